When something goes wrong in the echo baseline server, it either says nothing or gives up. A frame cut short, a failed write and a failed TLS handshake all end the connection silently. One failed accept stops the server from taking new clients. A failure to set the no-delay option on one socket throws inside the accept handler. An unusable certificate or key file raises an error that does not name the file.

These failures should be explained on stderr or in the exception, and the server should keep accepting afterwards. A client hanging up between frames should stay quiet.

The echo server is the baseline that other measurements are compared against, so a connection that dies without a trace is costly: the numbers look odd and nothing says why. At present the handlers in EchoSession treat every error in the same way. The header handler returns, and the body and write handlers simply do not continue. Dropping the session is right, because its stream can no longer be trusted. What is missing is any word about it.

The handlers already receive what a useful message needs. async_read and async_write pass the number of bytes transferred as the second argument, and all three lambdas leave that std::size_t unnamed. With it I can say how far a frame got, which separates a client that never sent a body from one that stopped halfway. The expected size is also at hand: header_.size() for the header, body_.size() for the body, and their sum for the write.

Not every error deserves a line, though. The header handler is also where a normal connection ends, since a client that has finished closes its socket while the server waits for the next frame. If that were reported, each well-behaved client would leave a false alarm. I therefore stay quiet when no header byte has arrived and the error is a hang-up. A hang-up is asio::error::eof. Over TLS it can also be asio::ssl::error::stream_truncated, which is what asio gives when the peer closes the socket without sending a close_notify. Benchmark clients probably close that way often, so checking only for eof would make the TLS runs noisy.

The same hang-up means something else once a frame has begun. Suppose a client sends the header 00 00 01 00, which announces 256 bytes, then sends 10 body bytes and closes. Today the body handler sees the error, skips Write, and the session disappears. With the new code, stderr gets a line starting with "echo server: reading body (10 of 256 bytes)", followed by asio's text for the error. If the client sends only two header bytes and closes, the line says "reading header (2 of 4 bytes)". If it closes with no header bytes sent, nothing is printed.

The body and write handlers need no such exception. By the time they run, a header has been accepted, so any error there leaves a frame that is not fully echoed. Both report unconditionally and return. On success the order stays as it is: the body leads to Write, and a finished write leads to ReadHeader, so a session still has one operation in flight at a time.

The accept handler has the more serious problem. On an error it returns without calling Accept again, so a single failure ends the accept chain for good. Running out of file descriptors is the obvious example: it passes as soon as some sessions close, yet the server never takes another client. Later clients may still connect through the listen backlog and then wait for an echo that never comes, which looks like a hang in the benchmark and not like a server error.

Calling Accept directly from the error branch would be the smallest remedy, but it is a poor one. While descriptors are exhausted, each new accept would probably fail at once, and the server has only one thread, so it would spend its time failing and printing. I wait 100 milliseconds between attempts instead. That limits a lasting failure to about ten lines a second and leaves the thread free to serve the sessions that are already open. The wait uses an asio::steady_timer held by a shared_ptr in its own handler, the same ownership pattern the sessions use, so the class needs no new member and its header stays as it is. If the server is destroyed during the wait, the pending handler is discarded along with the io_context, and the timer goes with it.

The call to set_option has a different fault. The overload used today throws, and it runs inside the accept handler. An exception there leaves the handler and passes out of the io_context's run loop, where probably nothing catches it, so the whole benchmark process would end. On some platforms this can happen merely because the client reset the connection right after it was accepted. I use the overload that fills an asio::error_code, report the failure, let the socket close and accept the next client. Serving the connection anyway would be possible, but with Nagle's delay still on it would distort the latency that the server exists to measure.

The TLS handshake handler follows the same principle as the frame handlers. A failed handshake, for instance from a client that does not trust the certificate, currently just releases the session. It will print a "TLS handshake" line with the reason and then release the session as before. Accept is re-armed independently of the handshake, so other clients are unaffected.

Setup errors are a separate case, because the constructor can still tell its caller directly. The exceptions asio throws for a bad certificate or key carry the name of the failed function and a reason, but not the path. With a certificate path of missing.pem, the message today starts with use_certificate_chain_file; afterwards it starts with "echo server: certificate file missing.pem". I keep throwing asio::system_error with the same error code, so code that catches that type or inspects the code still works. Only the text differs. The key file gets the same treatment under its own label, so the two cannot be confused.

For the runtime failures I choose stderr over a callback or a stored error, since either of those would need a change to the public class. Each report is a single fprintf call, which keeps its line together when the main thread prints at the same time. Standard output is left alone, because the benchmark results probably go there.

A test should pin down the boundary between quiet and reported endings: a close between frames prints nothing, with and without TLS, while a close after two header bytes or partway through a body prints the matching counts. It should also check that a new client is still echoed after another client has failed its handshake, and that a missing certificate raises asio::system_error with the path in what(). Accept failures are harder to provoke; lowering the descriptor limit for the process is probably the practical way. The comment above the final Accept call says that an accept error ends the chain, so it has to change as well.

@@ -9,10 +9,36 @@
 #include "echo_server.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace NetBench {
 namespace {
+
+// The pause after a failed accept. An error such as running out of descriptors lasts for a while,
+// and retrying at once would keep the server's only thread busy with failing.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// Writes one line to stderr, in a single call so that the line stays whole.
+void ReportError(const std::string& step, const asio::error_code& error)
+{
+    std::fprintf(stderr, "echo server: %s: %s\n", step.c_str(), error.message().c_str());
+}
+
+// Reports a failed transfer and how far it got, as in "reading body (10 of 256 bytes)".
+void ReportTransferError(const std::string& step, std::size_t done, std::size_t expected, const asio::error_code& error)
+{
+    const std::string progress = std::to_string(done) + " of " + std::to_string(expected) + " bytes";
+    ReportError(step + " (" + progress + ")", error);
+}
+
+// True if the client closed the connection. Over TLS, a close without a close_notify arrives as
+// stream_truncated instead of eof.
+bool IsHangUp(const asio::error_code& error)
+{
+    return error == asio::error::eof || error == asio::ssl::error::stream_truncated;
+}
 
 // One connection: read a frame, write it back, again.
 template <typename Stream>
@@ -25,8 +51,13 @@
     void ReadHeader()
     {
         asio::async_read(stream_, asio::buffer(header_),
-                         [self = this->shared_from_this()](const asio::error_code& error, std::size_t) {
+                         [self = this->shared_from_this()](const asio::error_code& error, std::size_t received) {
                              if (error) {
+                                 // A client that hangs up between frames is simply done; anything
+                                 // else, such as a header cut short, is a failure.
+                                 if (received != 0 || !IsHangUp(error)) {
+                                     ReportTransferError("reading header", received, self->header_.size(), error);
+                                 }
                                  return;
                              }
                              // Decodes the header big-endian: bytes 00 00 01 00 give a length of
@@ -48,10 +79,14 @@
     void ReadBody()
     {
         asio::async_read(stream_, asio::buffer(body_),
-                         [self = this->shared_from_this()](const asio::error_code& error, std::size_t) {
-                             if (!error) {
-                                 self->Write();
+                         [self = this->shared_from_this()](const asio::error_code& error, std::size_t received) {
+                             if (error) {
+                                 // The header announced this body, so even a hang-up breaks a
+                                 // frame here.
+                                 ReportTransferError("reading body", received, self->body_.size(), error);
+                                 return;
                              }
+                             self->Write();
                          });
     }
 
@@ -61,12 +96,15 @@
         // exactly the frame it sent.
         const std::array<asio::const_buffer, 2> buffers{asio::buffer(header_), asio::buffer(body_)};
         asio::async_write(stream_, buffers,
-                          [self = this->shared_from_this()](const asio::error_code& error, std::size_t) {
-                              if (!error) {
-                                  // The next frame is read only after this one is fully written,
-                                  // so a session never has more than one operation in flight.
-                                  self->ReadHeader();
+                          [self = this->shared_from_this()](const asio::error_code& error, std::size_t sent) {
+                              if (error) {
+                                  const std::size_t frameSize = self->header_.size() + self->body_.size();
+                                  ReportTransferError("writing frame", sent, frameSize, error);
+                                  return;
                               }
+                              // The next frame is read only after this one is fully written,
+                              // so a session never has more than one operation in flight.
+                              self->ReadHeader();
                           });
     }
 
@@ -81,8 +119,16 @@
     : useTls_(!certificateFile.empty()), acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0))
 {
     if (useTls_) {
-        tls_.use_certificate_chain_file(certificateFile);
-        tls_.use_private_key_file(keyFile, asio::ssl::context::pem);
+        // The exceptions asio throws by itself do not name the file; these do, and keep the type.
+        asio::error_code error;
+        tls_.use_certificate_chain_file(certificateFile, error);
+        if (error) {
+            throw asio::system_error(error, "echo server: certificate file " + certificateFile);
+        }
+        tls_.use_private_key_file(keyFile, asio::ssl::context::pem, error);
+        if (error) {
+            throw asio::system_error(error, "echo server: key file " + keyFile);
+        }
     }
     // Port 0 in the endpoint lets the system choose a free port; it is read back here so Port()
     // can tell clients where to connect.
@@ -105,26 +151,40 @@
 {
     acceptor_.async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
         if (error) {
+            ReportError("accepting a connection", error);
+            // The handler holds the timer, so the timer lives until the wait is over.
+            auto retry = std::make_shared<asio::steady_timer>(io_, kAcceptRetryDelay);
+            retry->async_wait([this, retry](const asio::error_code&) { Accept(); });
             return;
         }
         // Without Nagle's algorithm, small echoed frames leave at once instead of waiting to be
         // coalesced, which would inflate the measured latency.
-        socket.set_option(asio::ip::tcp::no_delay(true));
+        asio::error_code optionError;
+        socket.set_option(asio::ip::tcp::no_delay(true), optionError);
+        if (optionError) {
+            // With the delay still on, this connection would distort the measurement, so it is
+            // dropped and the next client is accepted.
+            ReportError("turning off Nagle's delay", optionError);
+            Accept();
+            return;
+        }
         if (useTls_) {
             using TlsStream = asio::ssl::stream<asio::ip::tcp::socket>;
             auto session = std::make_shared<EchoSession<TlsStream>>(TlsStream(std::move(socket), tls_));
             // The handler's copy of session keeps it alive through the handshake; if the handshake
             // fails, the last reference is dropped.
             session->Get().async_handshake(asio::ssl::stream_base::server, [session](const asio::error_code& shake) {
-                if (!shake) {
-                    session->ReadHeader();
+                if (shake) {
+                    ReportError("TLS handshake", shake);
+                    return;
                 }
+                session->ReadHeader();
             });
         } else {
             std::make_shared<EchoSession<asio::ip::tcp::socket>>(std::move(socket))->ReadHeader();
         }
-        // Re-arms the accept for the next client; after an accept error the chain ends and no
-        // further connections are taken.
+        // Re-arms the accept for the next client; after an accept error the retry timer above
+        // does this instead.
         Accept();
     });
 }
